The German window tests assume that each modal window their scripted steps meet is a message box with the expected buttons. If another dialog opens, or a button is missing, the step dereferences a null pointer, and the whole test program probably dies without saying what opened. The loop that places armies on California also spins forever once a click places nothing. In these cases the running test should fail with a message that names the problem, and an unsuitable window should be closed so that the run goes on. The existing German text checks must stay as strict, and the handling of unsuitable windows needs tests of its own.

Three tests answer a modal window through a `ModalScript` step: the language choice, the computer turn log and Qt's own Yes and No buttons. Each step casts the `QWidget` it receives to `QMessageBox` with `qobject_cast` and uses the result at once. The step then calls `button(...)` on it and uses that pointer at once as well. Neither pointer is checked.

Both pointers can be null. `qobject_cast` returns null when the widget is not a `QMessageBox`, and `QMessageBox::button` returns null when the box does not have that standard button. These are the very situations a regression would create, for instance if the language notice became a custom dialog, or if a file dialog opened first. A test should be at its most helpful at that moment, but here it dereferences null.

Take a step that expects an OK button and receives a plain `QDialog` titled "Statistik". Under the present code `box` is null, and `box->button(QMessageBox::Ok)` is undefined behaviour, in practice most likely a crash. The remaining tests in the program then never run, and the output does not mention "Statistik". Under the new code the step returns a problem text, "no message box: Statistik", the dialog is rejected, and the test fails on that text.

The second example is a Yes/No box with the text "Frage?" and a step that wants OK. The cast succeeds today, but `button(QMessageBox::Ok)` returns null and the following `text()` or `click()` goes through it. With the change the problem reads "button missing: Frage?", and the box is closed without any of its buttons having been pressed.

The obvious small fix would be a `QVERIFY(box != nullptr)` inside each lambda. That is not enough, because `QVERIFY` only returns from the lambda. The modal window would stay open, its event loop would keep running, and the crash would have become a hang. Whatever detects the wrong window must therefore also close it.

For that reason I put the handling into one function, `PressLastOf`, which all three steps share. It takes the widget and the list of buttons to read, collects their captions in order and presses the last one. This fits each existing use: the language and log steps read and press OK, while the Yes/No step reads both buttons and presses No. The result is a small `BoxReading` with the problem, the window title and the captions.

The function reports a problem as text instead of failing the test itself. A failure raised inside the step would be recorded, but the test body would carry on after the modal window and add further confusing mismatches. With the text in hand, the test body can check it with `QVERIFY2` and return from the right function. It also means that the unhappy paths can be tested directly, since a test can provoke a problem and compare the text without itself being marked as failed.

Closing needs some care. `QWidget::close` on a `QMessageBox` can be ignored when the box has no button that counts as its escape button, so it is not a dependable way out. `QDialog::reject` ends the dialog whatever its buttons are, so `Dismiss` uses it for every `QDialog`, which includes message boxes. Only a modal widget that is not a dialog falls back to `close`. This needs the `QDialog` header, which I include explicitly because the new tests also create a dialog.

The title is read before anything is pressed or dismissed. The log step already does this for `logTitle`, and its comparison with "Kordanth - Spieler 2%1 - Zug 1" keeps its meaning; it merely reads the title from `BoxReading`. The captions are likewise read before the click, while the box is certainly still open.

The placement loop in the log test belongs to the same problem, although no window is involved. It clicks California while `Players[0].Pool` is above 0, so it relies on every click placing at least one army. On the parity board seat 0 starts with 7 armies. If a click were refused, the pool would stay at 7 and the loop would never end. The new loop remembers the pool before the click and requires it to be smaller afterwards, so the first refused click fails the test with a message.

That stricter condition holds for the program as it stands, because the comment above the loop states that one army or more goes onto California per click. I compare with the previous value rather than limiting the number of clicks. A limit would have to encode the starting pool or the number of armies a click places, and this test does not care about either.

In the Yes/No test I store the result of `ShowMessage` before comparing it. If the box lacked a button, the dismissed box might still be mapped to some answer, and a mismatch there would hide the real cause. Checking the problem first and then the answer puts the useful message first. The comparison with `Answer::No` and the captions "&Ja" and "&Nein" are unchanged in substance. The language test follows the same order: the problem is checked before the German sentence and the "OK" caption.

Two new tests pin down the failure paths. One runs a plain dialog through `exec()` and expects `QDialog::Rejected`, the problem text with the title, and no captions. The other runs a Yes/No box with a step that wants OK, and expects the problem text and a null `clickedButton()`. Both use `exec()` with a `ModalScript`, as a real modal window would, so they also show that the nested event loop ends. If the dismissal were lost, `exec()` would not return.

I do not assert the title of the message box in the second test, because Qt ignores the window title of a `QMessageBox` on macOS, and the box's text identifies it well enough. I also leave the script's `unexpected` counter alone. Whether a computer turn may open further boxes after its log is a question about the game, and it would have to be checked separately before a test relied on it.

@@ -2,6 +2,7 @@
 // program's own start-up loads the translations before any window is made.
 // The language chosen in Prefs is kept for the next start.
 #include <QApplication>
+#include <QDialog>
 #include <QMenuBar>
 #include <QMessageBox>
 #include <QPushButton>
@@ -23,6 +24,49 @@
 using testing::PlayingTable;
 
 namespace {
+
+// What a step of a ModalScript found in the window it was handed.
+struct BoxReading {
+  // Why the window could not be answered as asked; empty when it was.
+  QString problem;
+  QString title;
+  // The captions of the buttons asked for, in that order.
+  QStringList captions;
+};
+
+// Ends the window's event loop without pressing any of its buttons. A message box may ignore
+// close(), but not reject().
+void Dismiss(QWidget *modal) {
+  if (auto *dialog = qobject_cast<QDialog *>(modal))
+    dialog->reject();
+  else
+    modal->close();
+}
+
+// Reads the captions of these buttons off a message box, then presses the last of them. A window
+// that is no message box, or a box without one of the buttons, is dismissed and named in the
+// reading's problem, so that the test can fail on it once the window is gone.
+BoxReading PressLastOf(QWidget *modal, const QList<QMessageBox::StandardButton> &buttons) {
+  BoxReading reading;
+  reading.title = modal->windowTitle();
+  auto *box = qobject_cast<QMessageBox *>(modal);
+  if (box == nullptr) {
+    reading.problem = QStringLiteral("no message box: ") + reading.title;
+    Dismiss(modal);
+    return reading;
+  }
+  for (const QMessageBox::StandardButton wanted : buttons) {
+    const QAbstractButton *button = box->button(wanted);
+    if (button == nullptr) {
+      reading.problem = QStringLiteral("button missing: ") + box->text();
+      Dismiss(modal);
+      return reading;
+    }
+    reading.captions << button->text();
+  }
+  box->button(buttons.last())->click();
+  return reading;
+}
 
 // The texts of shown, non-separator items, in order, with ampersands kept so that access keys are
 // compared too.
@@ -109,12 +153,8 @@
   void aLanguageChosenInPrefsIsKeptForTheNextStart() {
     PlayingTable t;
     ModalScript boxes;
-    QString button;
-    boxes.Then([&button](QWidget *modal) {
-      auto *box = qobject_cast<QMessageBox *>(modal);
-      button = box->button(QMessageBox::Ok)->text();
-      box->button(QMessageBox::Ok)->click();
-    });
+    BoxReading box;
+    boxes.Then([&box](QWidget *modal) { box = PressLastOf(modal, {QMessageBox::Ok}); });
     QMenu *prefs = t.OpenMenu(QStringLiteral("&Einstellungen"));
     QVERIFY(prefs != nullptr);
     // R in the Prefs menu opens a submenu, which then becomes the active popup.
@@ -126,8 +166,9 @@
     // E picks "&English", and a box then tells that the change comes at the next start.
     QTest::keyClick(languages, Qt::Key_E);
     QVERIFY(QTest::qWaitFor([&] { return boxes.finished(); }, 5000));
+    QVERIFY2(box.problem.isEmpty(), qPrintable(box.problem));
     QCOMPARE(boxes.seen, QStringList({"Die Sprache wechselt beim nächsten Start."}));
-    QCOMPARE(button, QStringLiteral("OK"));
+    QCOMPARE(box.captions, QStringList({"OK"}));
     // The session holds the choice at once, but it is written to the store only when the window
     // closes.
     QCOMPARE(t.session->windowSettings().language, Language::English);
@@ -149,19 +190,21 @@
 
     t.game.DisplayLog = true;
     ModalScript boxes;
-    QString logTitle;
-    boxes.Then([&logTitle](QWidget *modal) {
-      logTitle = modal->windowTitle();
-      qobject_cast<QMessageBox *>(modal)->button(QMessageBox::Ok)->click();
-    });
-    // One army or more goes onto California per click until the pool is empty.
-    while (t.game.Players[0].Pool > 0)
+    BoxReading box;
+    boxes.Then([&box](QWidget *modal) { box = PressLastOf(modal, {QMessageBox::Ok}); });
+    // One army or more goes onto California per click until the pool is empty. A click that places
+    // none fails the test, which would otherwise click for ever.
+    while (t.game.Players[0].Pool > 0) {
+      const int before = t.game.Players[0].Pool;
       t.Click(testing::kCalifornia);
+      QVERIFY2(t.game.Players[0].Pool < before, "a click on California placed no army");
+    }
     t.EndTurn();
     QVERIFY(QTest::qWaitFor([&] { return boxes.finished(); }, 5000));
+    QVERIFY2(box.problem.isEmpty(), qPrintable(box.problem));
     // The log box title names seat 1 as "Spieler 2", followed by that seat's symbol.
-    QCOMPARE(logTitle, QStringLiteral("Kordanth - Spieler 2%1 - Zug 1")
-                           .arg(QString::fromStdString(t.game.Players[1].Symbol)));
+    QCOMPARE(box.title, QStringLiteral("Kordanth - Spieler 2%1 - Zug 1")
+                            .arg(QString::fromStdString(t.game.Players[1].Symbol)));
     QVERIFY2(boxes.seen.first().startsWith(QStringLiteral("Spieler 2")),
              qPrintable(boxes.seen.first()));
     QVERIFY2(boxes.seen.first().contains(QStringLiteral("Verteilung (")),
@@ -170,16 +213,43 @@
 
   void qtsOwnButtonsAreGerman() {
     ModalScript boxes;
-    QStringList buttons;
-    boxes.Then([&buttons](QWidget *modal) {
-      auto *box = qobject_cast<QMessageBox *>(modal);
-      buttons << box->button(QMessageBox::Yes)->text() << box->button(QMessageBox::No)->text();
-      box->button(QMessageBox::No)->click();
+    BoxReading box;
+    boxes.Then([&box](QWidget *modal) {
+      box = PressLastOf(modal, {QMessageBox::Yes, QMessageBox::No});
     });
     // With a null parent, ShowMessage returns the answer of the button that was clicked, here No.
-    QCOMPARE(ShowMessage(nullptr, "Frage?", "Kordanth", Buttons::YesNo, Icon::Question),
-             Answer::No);
-    QCOMPARE(buttons, QStringList({"&Ja", "&Nein"}));
+    const Answer answer =
+        ShowMessage(nullptr, "Frage?", "Kordanth", Buttons::YesNo, Icon::Question);
+    QVERIFY2(box.problem.isEmpty(), qPrintable(box.problem));
+    QCOMPARE(answer, Answer::No);
+    QCOMPARE(box.captions, QStringList({"&Ja", "&Nein"}));
+  }
+
+  // A step that meets another dialog than a message box names it and lets it go.
+  void aDialogThatIsNoMessageBoxIsNamedAndDismissed() {
+    QDialog dialog;
+    dialog.setWindowTitle(QStringLiteral("Statistik"));
+    ModalScript boxes;
+    BoxReading box;
+    boxes.Then([&box](QWidget *modal) { box = PressLastOf(modal, {QMessageBox::Ok}); });
+    QCOMPARE(dialog.exec(), static_cast<int>(QDialog::Rejected));
+    QVERIFY(boxes.finished());
+    QCOMPARE(box.problem, QStringLiteral("no message box: Statistik"));
+    QVERIFY(box.captions.isEmpty());
+  }
+
+  // A message box without the button asked for is named by its text, and none of the buttons it
+  // does have is pressed.
+  void aBoxWithoutTheButtonIsNamedAndDismissed() {
+    QMessageBox question(QMessageBox::Question, QStringLiteral("Kordanth"),
+                         QStringLiteral("Frage?"), QMessageBox::Yes | QMessageBox::No);
+    ModalScript boxes;
+    BoxReading box;
+    boxes.Then([&box](QWidget *modal) { box = PressLastOf(modal, {QMessageBox::Ok}); });
+    question.exec();
+    QVERIFY(boxes.finished());
+    QCOMPARE(box.problem, QStringLiteral("button missing: Frage?"));
+    QVERIFY(question.clickedButton() == nullptr);
   }
 };
 
